The scalers' row code is picked from the processor at start-up, and a user cannot override it. Let the environment variable SCALE_PATH, set to "scalar" or "narrow", hold it below that choice, so a rendering fault can be narrowed down without rebuilding.

Today scale_path is initialised directly from detect_scale_path(), so only the build and the machine decide which row code it selects. In this program that means the wide vectors wherever the build includes them and the processor has AVX2, and otherwise narrow or scalar code depending on the build. Tests can assign scale_path themselves, but someone running the finished program cannot. If a picture looks wrong on one machine, there is no quick way to tell whether a vector path is at fault.

I want the override to act as a cap and never as a free choice. Forcing wide code onto a processor without AVX2 would probably end in an illegal instruction, so the variable must not be able to raise the path. For that reason I leave detect_scale_path() as it is and put a small choose_scale_path() on top, which asks for the best path first and then only lowers it. Reading the variable there, once during initialisation, keeps the kernels free of any lookup and still lets tests overwrite scale_path afterwards.

Suppose detection gives ScalePath::Wide. With SCALE_PATH=scalar, scale_path is Wide at present and becomes Scalar; with SCALE_PATH=narrow it becomes Narrow. If detection gives Scalar because the build has no vector code, "narrow" has to leave it at Scalar, so that branch applies only when the best path is Wide. An unset variable, an empty one or an unknown word such as "Scalar" with a capital keeps the detected path, so an ordinary start behaves as it does now. The comparison is exact, and a misspelt value is ignored silently, which the comment should make clear.

std::getenv needs <cstdlib>, while std::strcmp comes from <cstring>, which is already included. Because the variable is read before main, a test has to set it in the environment of a fresh process; setting it later has no effect. Such a test should pin down "scalar", "narrow" and an unknown value, and check that "narrow" never gives more than detection allows.

@@ -3,6 +3,7 @@
 // that Super Eagle shares.
 #include <allegro.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -105,9 +106,21 @@
 #endif
 }
 
+// The environment variable SCALE_PATH, read once at start-up, can hold the
+// row code below what the processor allows: "scalar" or "narrow". It never
+// raises the path, and any other value leaves the processor's choice.
+ScalePath choose_scale_path() {
+    const ScalePath best = detect_scale_path();
+    const char* cap = std::getenv("SCALE_PATH");
+    if (!cap) return best;
+    if (std::strcmp(cap, "scalar") == 0) return ScalePath::Scalar;
+    if (std::strcmp(cap, "narrow") == 0 && best == ScalePath::Wide) return ScalePath::Narrow;
+    return best;
+}
+
 }  // namespace
 
-ScalePath scale_path = detect_scale_path();
+ScalePath scale_path = choose_scale_path();
 
 namespace {
 
